Layer data that is divided into chunk elements, as maps of unlimited size store it, comes out wrong. The chunk tags are ignored and their texts are joined and decoded as one run, so tiles land in the wrong cells and whole chunks can vanish.

Read such base64 data, compressed or not, so that each chunk's tiles stand at the position the chunk gives. The layer keeps its declared width and height: cells outside it are dropped and cells no chunk covers stay empty. If a chunk does not decode or is over the layer tile limit, the layer has no tiles. Undivided data must read as before.

The `data` branch of `startElement` turns on `storingCharacters_`, and from then until the end tag every piece of text goes into `currentString_`. No branch there knows a `chunk` tag, so for chunked data the texts of all chunks, and the blanks between them, end up in one string. `finishData` then treats that string as a single base64 run whose tiles fill the layer row by row.

That is wrong in two ways. A chunk has its own width, so its rows do not line up with the layer's rows unless the two widths happen to be equal. Also, `base64DecodeAlloc` stops at the first "=", so when the first chunk's text ends in padding, everything after it is lost. A 16 by 16 chunk is 1024 bytes, which is not a multiple of 3, so its uncompressed text always ends in padding.

Take a layer 4 wide and 2 high with two uncompressed 2 by 2 chunks. The first is at x 0, y 0 and holds the ids 1, 2, 3, 4, which is the text "AQAAAAIAAAADAAAABAAAAA==". The second is at x 2, y 0 and holds 5, 6, 7, 8. Today the decoder stops at the first "==", gets four tiles, and `setTiles` pads the rest. The layer reads 1 2 3 4 in its upper row and 0 0 0 0 in its lower row.

With chunks understood, the upper row must read 1 2 5 6 and the lower row 3 4 7 8. Nothing signals the present failure: `hasTiles()` is true, and the map simply shows the wrong picture.

The position and size of a chunk arrive at its start tag, but its text is complete only at its end tag, so something has to carry four numbers between the two calls. `ZTTMXMapInfo` has no member for them, and I want to leave the class declaration alone, since this concerns only how the text is collected. `currentString_` already exists to hold undecoded layer data, so I let it hold the numbers as well: x, y, width and height, then the chunk's text, each followed by a mark.

The mark has to be a character that cannot occur in the collected text. The control character 1 is not allowed in an XML 1.0 document, even as a character reference, so expat reports an error before it could reach `foundCharacters`. A printable separator such as a comma would be weaker, because the base64 decoder skips characters outside its alphabet, and text containing a stray comma is accepted today.

The other obvious design is to decode each chunk at its own end tag and write it straight into the layer. I decide against it because of documents that break part-way. A layer whose data is cut off by an XML error is meant to have no tiles, and that holds because decoding waits for the end tag of `data`. Decoding per chunk would leave such a layer partly filled, with `hasTiles()` true. Waiting also lets one bad chunk reject the layer without undoing anything.

A new bit in `layerAttribs_`, `kAttribChunks`, records that the data is chunked. The end tag of `data` already resets `layerAttribs_` to `kAttribNone`, so the bit cannot leak into the next layer. At the first chunk I clear `currentString_`, because the line break and indentation after the `data` tag have already been collected. At a chunk's end tag I turn `storingCharacters_` off, so the blanks between chunks are not collected. A `chunk` tag outside base64 data finds `kAttribBase64` unset and is ignored, as it is now.

The decoding itself is the same for a chunk and for a whole layer: base64, then inflating if a compression bit is set, then four bytes per tile with the lowest byte first. I therefore turn that part of `finishData` into a function, `decodeTiles`, which takes the text, the bits and the number of cells, and answers nothing on failure. Every place that returns early today becomes an empty answer. For undivided data `finishData` passes the whole string and the layer's count, so the results are the same, including blank text and surplus bytes.

Each compressed chunk has to be its own zlib or gzip stream, so it is inflated separately, with a cap of its own cell count times 4. That count comes from the document, so it needs the same bound as the layer's. A chunk over `kZTTMXMaxLayerTiles` makes `finishData` return without setting tiles. A chunk with no cells is skipped before decoding, since the inflating step treats a cap of 0 as a failure and an empty chunk should not cost the layer its tiles.

Placing the tiles needs care with bounds. Chunks may start at negative coordinates or reach beyond the layer, while `tiles_` must keep exactly width times height values. I compute the column and row in 64 bits, so adding to an x near the int limit cannot overflow, and skip any cell outside the layer. Growing the layer to fit is the alternative, but it would make its size differ from what the document declares, and code that uses the map probably relies on that size.

For instance, take a layer 2 wide and 2 high with one 2 by 2 chunk at x 1, y 0 holding 1, 2, 3, 4. Today it reads 1 2 in the upper row and 3 4 in the lower one, as if the chunk started at the corner. Afterwards it reads 0 1 and 0 3, because the ids 2 and 4 fall in a column the layer does not have. A chunk with too little data leaves its remaining cells as they were, and where chunks overlap the later one wins.

Callers need no change. `ZTTMXLayer` gives a layer without tiles an empty set through `setTiles({})`, so a layer rejected for a bad chunk takes the same path as undivided data that fails to decode. The whole layer is filled in a local vector first and passed to `setTiles` once, only after every chunk has succeeded.

Tests should pin down the two-chunk layer above, both uncompressed and with zlib, and the chunk that sticks out on the right, plus one at a negative x. One valid chunk followed by one that does not decode should give `hasTiles()` false, and so should a document that breaks after the first chunk's end tag. A chunked layer followed by an undivided one would confirm that neither the text nor the new bit carries over.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <expat.h>
 
@@ -28,7 +29,10 @@
 namespace {
 
 // Bits that are combined in layerAttribs_: base64 data packed with zlib gives 1 | 2 | 8 = 11.
-enum : int { kAttribNone = 1, kAttribBase64 = 2, kAttribGzip = 4, kAttribZlib = 8 };
+enum : int { kAttribNone = 1, kAttribBase64 = 2, kAttribGzip = 4, kAttribZlib = 8, kAttribChunks = 16 };
+// Ends each field of a chunk in the collected text: x, y, width, height and the chunk's own text.
+// XML allows this character nowhere, so a document's text cannot hold it.
+constexpr char kChunkMark = '\x01';
 // Values of parentElement_, the element that the next property tag belongs to.
 enum : int { kNone = 0, kMap = 1, kLayer = 2, kObjectGroup = 3, kObject = 4, kTile = 5 };
 
@@ -320,6 +324,17 @@
         if (compression == "gzip") layerAttribs_ |= kAttribGzip;
         else if (compression == "zlib") layerAttribs_ |= kAttribZlib;
         storingCharacters_ = true;
+    } else if (e == "chunk") {
+        // A chunk counts only inside base64 data; the bit is cleared at the data's end tag.
+        if (!(layerAttribs_ & kAttribBase64)) return;
+        // The blanks between the data tag and its first chunk have been collected already.
+        if (!(layerAttribs_ & kAttribChunks)) currentString_.clear();
+        layerAttribs_ |= kAttribChunks;
+        for (const char* key : {"x", "y", "width", "height"}) {
+            currentString_ += std::to_string(intAttribute(a, key));
+            currentString_ += kChunkMark;
+        }
+        storingCharacters_ = true;
     } else if (e == "object") {
         if (!group) return;
         nlohmann::json object = nlohmann::json::object();
@@ -370,6 +385,11 @@
         if (layerAttribs_ & kAttribBase64) finishData();
         currentString_.clear();
         layerAttribs_ = kAttribNone;
+    } else if (e == "chunk") {
+        if (!(layerAttribs_ & kAttribChunks)) return;
+        // Blanks between two chunks belong to neither, so collecting pauses here.
+        currentString_ += kChunkMark;
+        storingCharacters_ = false;
     } else if (e == "map" || e == "layer" || e == "objectgroup" || e == "object") {
         parentElement_ = kNone;
     }
@@ -381,28 +401,32 @@
     if (storingCharacters_) currentString_.append(text, length);
 }
 
-void ZTTMXMapInfo::finishData() {
-    storingCharacters_ = false;
-    if (layers_.empty()) return;
-    ZTTMXLayerInfo* layer = layers_.back().get();
-    const std::uint64_t count = std::uint64_t(layer->layerSize().width) * std::uint64_t(layer->layerSize().height);
-    // Checked before anything is decoded, which also bounds the buffer size worked out from count
-    // below.
-    if (count > kZTTMXMaxLayerTiles) return;
-
+namespace {
+
+// Takes the text up to the next mark off the front of rest, and the mark with it.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kChunkMark), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Decodes the text of a whole layer or of one chunk into at most count tiles, or gives nothing
+// when it does not decode or inflate. The caller bounds count, which sizes the inflate buffer.
+std::optional<std::vector<std::uint32_t>> decodeTiles(std::string_view text, int attribs, std::uint64_t count) {
     std::vector<unsigned char> bytes;
-    base64DecodeAlloc(reinterpret_cast<const unsigned char*>(currentString_.data()), currentString_.size(), bytes);
-    if (bytes.empty() && !currentString_.empty()) {
+    base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes);
+    if (bytes.empty() && !text.empty()) {
         // Text that is not base64 (or holds only blanks) gives no tiles.
-        bool blank = std::all_of(currentString_.begin(), currentString_.end(),
+        bool blank = std::all_of(text.begin(), text.end(),
                                  [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-        if (!blank) return;
-    }
-    if (layerAttribs_ & (kAttribGzip | kAttribZlib)) {
-        // A layer's data inflates to exactly its tiles: anything longer is refused.
+        if (!blank) return std::nullopt;
+    }
+    if (attribs & (kAttribGzip | kAttribZlib)) {
+        // The data inflates to exactly its tiles: anything longer is refused.
         const std::size_t cap = std::size_t(count * 4);
         std::vector<unsigned char> inflated;
-        if (cap == 0 || zipInflateBuffer(bytes.data(), bytes.size(), inflated, cap, cap) == 0) return;
+        if (cap == 0 || zipInflateBuffer(bytes.data(), bytes.size(), inflated, cap, cap) == 0) return std::nullopt;
         bytes = std::move(inflated);
     }
     // Left-over bytes are ignored and surplus tiles dropped: 10 bytes make 2 tiles. setTiles fills
@@ -415,5 +439,46 @@
         tiles[i] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                    std::uint32_t(b[3]) << 24;
     }
+    return tiles;
+}
+
+}  // namespace
+
+void ZTTMXMapInfo::finishData() {
+    storingCharacters_ = false;
+    if (layers_.empty()) return;
+    ZTTMXLayerInfo* layer = layers_.back().get();
+    const auto across = std::int64_t(layer->layerSize().width);
+    const auto down = std::int64_t(layer->layerSize().height);
+    const std::uint64_t count = std::uint64_t(across) * std::uint64_t(down);
+    // Checked before anything is decoded or allocated.
+    if (count > kZTTMXMaxLayerTiles) return;
+
+    if (!(layerAttribs_ & kAttribChunks)) {
+        std::optional<std::vector<std::uint32_t>> whole = decodeTiles(currentString_, layerAttribs_, count);
+        if (whole) layer->setTiles(std::move(*whole));
+        return;
+    }
+    // The layer gets its tiles only once every chunk has been decoded.
+    std::vector<std::uint32_t> tiles(std::size_t(count), 0);
+    std::string_view rest = currentString_;
+    while (!rest.empty()) {
+        const std::int64_t x = ztIntValue(nextField(rest));
+        const std::int64_t y = ztIntValue(nextField(rest));
+        const auto width = std::uint64_t(std::max(0, ztIntValue(nextField(rest))));
+        const auto height = std::uint64_t(std::max(0, ztIntValue(nextField(rest))));
+        const std::string_view text = nextField(rest);
+        if (width * height == 0) continue;
+        if (width * height > kZTTMXMaxLayerTiles) return;
+        const std::optional<std::vector<std::uint32_t>> chunk = decodeTiles(text, layerAttribs_, width * height);
+        if (!chunk) return;
+        for (std::size_t i = 0; i < chunk->size(); ++i) {
+            // A chunk may start left of or above the layer, or reach beyond it; those cells are dropped.
+            const std::int64_t column = x + std::int64_t(i % width);
+            const std::int64_t row = y + std::int64_t(i / width);
+            if (column < 0 || column >= across || row < 0 || row >= down) continue;
+            tiles[std::size_t(row * across + column)] = (*chunk)[i];
+        }
+    }
     layer->setTiles(std::move(tiles));
 }
